A recorded human play names its policy and seed in the script header, but not the aim spread or the share of shots taken without thinking of a swap. Add both to the header, exactly enough to request the same play again. Recordings of other policies stay unchanged.

The header that scriptHeader writes holds the policy name, the summary line, the seed, the level, the frame count and the screen size. For Policy::HUMAN that does not identify the play. PlayRequest also carries aimSpreadDegrees and noSwapShare, and a different value of either can give different touches for the same seed. Someone who keeps only the script can replay its touches, but cannot ask the bot for the same play again unless they remember those two values.

I put the two values in a comment line of their own, directly after the line with the summary. The header already has two lines starting with #, so one more there should not disturb whatever reads the script. Turning them into keyed lines like seed or level would be riskier, because the reader of the script probably does not know such keys. Extending the policy line would also work, but it would change the text after the policy name for anyone who searches for it. The request documents both settings as belonging to the human policy, so for the other policies the helper returns an empty string and their header text stays as it is.

The values have to survive the trip through text. Plain %g keeps six significant digits, so a spread of one third would read 0.333333, which is a different double and might give a different play. I therefore try increasing precision from six digits until strtod returns the same value, and fall back to 17 digits, which is always enough for a finite double. Always printing 17 digits would be simpler, but it turns 0.3 into 0.29999999999999999, which is unpleasant to read.

With a human request at spread 1.5 and share 0.3, the present header goes straight from the summary line to the seed line. The new one has "# aim spread 1.5 degrees, no-swap share 0.3" between them. A spread of one third appears as 0.3333333333333333. A test should look for that line in a recorded human play, check that a value like one third reads back equal, and check that a recorded best play has no such line.

@@ -188,6 +188,23 @@
     fz::Node* seenPopup_ = nullptr;
     int popupSince_ = 0;
 };
+
+// The shortest decimal text that reads back as exactly this value.
+std::string exactText(double value) {
+    for (int digits = 6; digits < 17; ++digits) {
+        std::string text = fz::stringFormat("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    return fz::stringFormat("%.17g", value);
+}
+
+// A human's play depends on more than its seed: a comment line with the
+// rest, so that the same play can be asked for again. Empty for the others.
+std::string humanSettings(const PlayRequest& request) {
+    if (request.policy != Policy::HUMAN) return std::string();
+    return fz::stringFormat("# aim spread %s degrees, no-swap share %s\n",
+                            exactText(request.aimSpreadDegrees).c_str(), exactText(request.noSwapShare).c_str());
+}
 
 // The screen the bot plays on, in pixels: the phone's shape.
 constexpr int kPlayedWidth = 720;
@@ -217,9 +234,9 @@
 // The play's layout follows the screen's shape, so a replay must know it.
 std::string scriptHeader(const PlayRequest& request, const PlayReport& report) {
     return fz::stringFormat(
-        "# fizzlepop-tool level play, policy %s\n# the bot saw: %s\nseed %u\nlevel %d\nframes %d\nsize %dx%d\n",
-        policyName(request.policy), summaryLine(report).c_str(), request.seed, request.level, report.frames,
-        kPlayedWidth, kPlayedHeight);
+        "# fizzlepop-tool level play, policy %s\n# the bot saw: %s\n%sseed %u\nlevel %d\nframes %d\nsize %dx%d\n",
+        policyName(request.policy), summaryLine(report).c_str(), humanSettings(request).c_str(), request.seed,
+        request.level, report.frames, kPlayedWidth, kPlayedHeight);
 }
 
 }  // namespace
